With a long --frames run, vrsim-info prints a full block for each frame, even when nothing has happened in it. The few frames in which a button is pressed or another event arrives are then hard to find when checking a headset script. Please add an --events-only option that still runs all N frames but prints just the frames that bring at least one event, and ends with a line saying how many of the frames run did. Giving it without --frames should be a usage error with exit code 2. Output without the option must stay as it is.

printFrame writes its "Frame N:" line as soon as WaitGetPoses returns, before it has looked at the event queue. Only afterwards does it poll, so by the time it knows that the queue is empty, the frame is already on the output. The function's comment says that the controller state and pose of each hand and the head pose then follow, whatever the queue held. The loop in main calls it once per frame and offers no way to be more selective.

That works for a handful of frames. Someone who checks a script usually wants to know whether the press arrives on the intended frame, and with a few hundred frames that answer is buried among blocks that differ little or not at all. Searching the output for event names finds the "Frame" line, because the events stand on it, but it drops the controller states printed below, which are the other half of the check. The tool itself knows which frames matter, so the selection belongs here.

I make the decision with the first poll. printFrame reads the focus flag, then calls PollNextEvent once and keeps the result in hasEvents. If the option is set and hasEvents is false, it returns before printing anything. Otherwise it prints the same start of the line as now and goes through the queue, beginning with the event it has already taken. The while loop becomes a for loop whose step is the next poll, so that this first event is printed and not lost. I read the focus flag before the poll to keep the present order of the two runtime calls, and the " input focus captured;" text still comes ahead of the events.

The alternative is to collect the whole frame's text in a string and print it at the end if any event was added. That would mean rewriting each std::printf call in the function to append to a string, for the same result. Another idea is to compare controller states between frames and print on any difference. A slowly moving axis would then bring back nearly every frame, and the rule would be harder to explain in a help text. "At least one event" is a rule that a user can predict.

Take --frames 600 with a script whose events fall only on frames 1 and 300. Today the output holds 600 "Frame" lines, and frame 2 gives "Frame 2:" with nothing after the colon, followed by its states and poses. With --events-only added, frame 2 prints nothing, frames 1 and 300 print the blocks they print today, and the last line reads "Frames with events: 2 of 600". Without the option, frame 2 still prints "Frame 2:" and its block, and no count follows.

The count is there because silence is ambiguous. If a script brings no events at all, an empty listing could also mean that no frame ran, whereas "Frames with events: 0 of 600" settles it. For this, printFrame returns whether the frame had events, and main adds them up. When VRCompositor() gives null, no frame runs, so the count is left out too; claiming 0 of 600 would be false.

Some cases follow from the rule. A held frame is treated like any other: without an event it is left out, and with one it keeps its "(held)" mark. A frame in which the input focus is merely still captured brings no event of its own, so it is left out as well. The option means nothing without --frames, and ignoring it silently would hide a mistyped command, so main refuses it on stderr with code 2, as the other usage errors do. The check comes after --version has been handled, so a request for the version still succeeds alongside it.

A test should run a short script with one button press and expect only frames with events plus the right count. It should also compare the frame numbers with those of a run without the option, because skipped frames must still advance the script. A second test should pass --events-only alone and expect exit code 2. The comment at the top of the source says that each frame's events and states are printed, so it needs a sentence about the option.

@@ -1,7 +1,9 @@
 // vrsim-info: starts the VR runtime as the program does and prints what it offers: the
 // recommended render size, the eyes, every tracked device with its properties, and the render
 // models. With --frames N it then runs N frames and prints each frame's events and controller
-// states, which is how a user checks a headset script before running the program with it.
+// states, which is how a user checks a headset script before running the program with it. With
+// --events-only as well, the frames that bring no event are run but not printed, and a count of
+// the frames that brought one ends the output.
 #include <openvr.h>
 
 #include <QCommandLineParser>
@@ -28,6 +30,7 @@
       "beside config.ini (QUONIX_BASE_DIR).");
   // Only --frames takes a value, named N in the help text.
   parser.addOptions({{"frames", "Then run N frames and print each frame's events and controller states.", "N"},
+                     {"events-only", "With --frames, print only the frames that bring an event, then their count."},
                      {{"h", "help"}, "Print this text."},
                      {"version", "Print the version."}});
 }
@@ -130,21 +133,27 @@
 
 // Runs one frame: waits for the next poses, marks the frame as held when the simulator's pose
 // frame counter did not move, then empties the event queue onto one line. After that it prints
-// each hand's controller state and pose, and the head pose when it is valid.
-void printFrame(vr::IVRSystem* system, vr::IVRCompositor* compositor) {
+// each hand's controller state and pose, and the head pose when it is valid. With eventsOnly, a
+// frame that brings no event is run but prints nothing. Returns whether the frame had an event.
+bool printFrame(vr::IVRSystem* system, vr::IVRCompositor* compositor, bool eventsOnly) {
   vr::TrackedDevicePose_t poses[vr::k_unMaxTrackedDeviceCount];
   const uint64_t before = vrsim::poseFrameCount();
   // WaitGetPoses fills a pose for every device slot, and the indices read below look into that
   // array.
   compositor->WaitGetPoses(poses, vr::k_unMaxTrackedDeviceCount, nullptr, 0);
   const uint64_t frame = vrsim::poseFrameCount();
+  const bool focusCaptured = system->IsInputFocusCapturedByAnotherProcess();
+  // The first event is taken before anything is printed, since it decides whether the frame is
+  // printed at all.
+  vr::VREvent_t event;
+  const bool hasEvents = system->PollNextEvent(&event, sizeof event);
+  if (eventsOnly && !hasEvents) return false;
   // A "hold-file" line keeps the script on its frame.
   std::printf(frame == before ? "Frame %llu (held):" : "Frame %llu:", static_cast<unsigned long long>(frame));
-  if (system->IsInputFocusCapturedByAnotherProcess()) std::printf(" input focus captured;");
-  vr::VREvent_t event;
-  // Every pending event is printed in turn on the same line, each ending with ";", until the queue
-  // is empty.
-  while (system->PollNextEvent(&event, sizeof event)) {
+  if (focusCaptured) std::printf(" input focus captured;");
+  // Every pending event, the one already taken first, is printed in turn on the same line, each
+  // ending with ";", until the queue is empty.
+  for (bool more = hasEvents; more; more = system->PollNextEvent(&event, sizeof event)) {
     std::printf(" %s device %u", system->GetEventTypeNameFromEnum(vr::EVREventType(event.eventType)),
                 event.trackedDeviceIndex);
     // The button name is printed only for press and unpress events, the two event types read from
@@ -177,6 +186,7 @@
     std::printf("  head:");
     printPose(poses[vr::k_unTrackedDeviceIndex_Hmd]);
   }
+  return hasEvents;
 }
 
 }  // namespace
@@ -202,6 +212,12 @@
   if (parser.isSet("version")) {
     std::cout << ZeltVersion::getSingleton().versionLine("vrsim-info") << "\n";
     return 0;
+  }
+  // Without --frames there is nothing to choose from, so the option alone is a usage error.
+  const bool eventsOnly = parser.isSet("events-only");
+  if (eventsOnly && !parser.isSet("frames")) {
+    std::cerr << "vrsim-info: --events-only needs --frames" << std::endl;
+    return 2;
   }
   // With the default of zero frames, only the static description is printed and no frame is run.
   long frames = 0;
@@ -281,7 +297,11 @@
 
   vr::IVRCompositor* compositor = vr::VRCompositor();
   // Frames run only when a compositor is available; with zero frames the loop never runs.
-  for (long f = 1; f <= frames && compositor; ++f) printFrame(system, compositor);
+  long withEvents = 0;
+  for (long f = 1; f <= frames && compositor; ++f)
+    if (printFrame(system, compositor, eventsOnly)) ++withEvents;
+  // The count tells a run without events from one in which no frame ran.
+  if (eventsOnly && compositor) std::printf("Frames with events: %ld of %ld\n", withEvents, frames);
 
   vr::VR_Shutdown();
   return 0;
